The books these layout cases build always belong to an undivided roadway, and the one case that wants a right side sets only the side by hand, so it describes a right book of a roadway that has no right side. Let the test books be made for either side of a divided roadway. Then pin down what such a roadway brings: the print order of pages when the left book has several, finding a book by its side, and the "(Left)" or "(Right)" before the page number on printer and window. Existing expectations must stay as they are.

MakeBook takes only the number of cell lines for each station and starts from a plain Book. Book defaults to Side::Left and RoadwayType::Undivided, so every book the helper returns is the single book of an undivided roadway. StationsOnPagesAndPagesInPrintOrder needs a right book and gets one by assigning book.Side after pagination. Its Type stays Undivided, and an undivided roadway has only a left side, so that fixture is a combination the program should never produce.

The awkward fixture also limits what can be checked. Book::SideMarker is documented to give "(Left)" or "(Right)" only for a divided roadway and nothing otherwise, so setting Side alone never brings a marker onto a page. In the print order check the left book is an empty Book with a default Pagination, which has exactly one page. That expectation shows left before right, but it does not show that all pages of a longer left book come before the right one.

I extend MakeBook with a roadway type and a side, both defaulted to the values Book already has. A call such as MakeBook({1}) therefore still returns the same book, and the cases that do not care about sides need no change. Assigning Type and Side in each new case would also work, but it repeats the two-step setup that let the existing case set one and forget the other. With the parameters next to each other, a divided right book is one expression.

The existing stations case then asks for RoadwayType::Divided and Side::Right directly, and the later assignment to book.Side becomes unnecessary. Its expected lists stay exactly as they are. The book is now paginated as a right book rather than relabelled afterwards, which should not matter, because Paginate is described as laying out stations on a page and nothing in that description mentions the side or the type.

For the set of books I add a case with nine one-line stations on the left and one on the right, on Letter. The left book takes two pages and the right book one, so AllBookPages must give left 0, left 1, right 0. An implementation that interleaved the sides would give left 0, right 0, left 1 and fail here, while the present list, with its single left page, would not catch it. The same set pins BookOf for both sides by comparing it with the addresses of the two entries, and Type as Divided. A second set with one undivided book must return null for Side::Right.

For the page number I draw both pages of a nine-station book for three combinations: undivided, divided left and divided right. On the second page, a book from the present MakeBook has the text "Page No.:2 of 2", and it keeps that text even if Side is set to Right, because the type is still Undivided. With MakeBook given Divided and Right, the text has to be "(Right)Page No.:2 of 2", and with Divided and Left "(Left)Page No.:2 of 2". The undivided row stays in the table, so a marker that appeared on every book would fail too.

Each combination is drawn on a printer surface and on a window surface, since the header variants differ between them and the side must show on both. The page number is the sixth recorded text, after the five texts of the header, so I read it at index 5. I also check that it is not bold: the neighbouring header case recognises the page number by a leading "Page", a test that a text with a marker in front would no longer match. I leave its column out of the new expectations, because the aim here is the wording and the weight.

No new include is needed. RoadwayType, Side and BookSet already reach these tests through the report headers, and the print order check uses BookSet and AllBookPages today. The expectations follow from the documented contracts of SideMarker, PageNumberText, BookOf and AllBookPages, so I expect them to hold without any change to the program itself.

@@ -18,9 +18,13 @@
 const PageSize kLegal{96, 81};
 
 // Stations "S0", "S1", ... of these numbers of cell lines, every cell
-// "P<line>.<column>" at -12.00, 100.50 with slope 2.5.
-Book MakeBook(const std::vector<int>& linesPerStation) {
+// "P<line>.<column>" at -12.00, 100.50 with slope 2.5. The book of an undivided
+// roadway, unless a type and a side are given.
+Book MakeBook(const std::vector<int>& linesPerStation, RoadwayType type = RoadwayType::Undivided,
+              Side side = Side::Left) {
     Book book;
+    book.Type = type;
+    book.Side = side;
     for (const int lines : linesPerStation) {
         // Appended rather than "S" + text: GCC 12 at -O3 takes that for overlapping copies.
         const std::string station = std::string("S").append(std::to_string(book.Stations.size()));
@@ -99,13 +103,12 @@
 
 // A station split over pages is listed with each; a station without text is not.
 TEST(PaginationTest, StationsOnPagesAndPagesInPrintOrder) {
-    Book book = MakeBook({1, 1, 1, 1, 11});
+    Book book = MakeBook({1, 1, 1, 1, 11}, RoadwayType::Divided, Side::Right);
     book.Stations[1].StationText.clear();
     const Pagination pagination = Paginate(book, kLegal);
     EXPECT_EQ(pagination.Stations,
               (std::vector<StationOnPage>{
                   {"S0", 0}, {"S2", 0}, {"S3", 0}, {"S4", 0}, {"S4", 1}, {"S4", 2}}));
-    book.Side = Side::Right;
     EXPECT_EQ(AllBookPages(BookSet{{{Book{}, Pagination{}}, {book, pagination}}, kLegal}),
               (std::vector<BookPage>{
                   {Side::Left, 0}, {Side::Right, 0}, {Side::Right, 1}, {Side::Right, 2}}));
@@ -113,6 +116,22 @@
               (std::vector<BookPage>{{Side::Left, 2}, {Side::Left, 3}}));
     // Outside the accepted page range no block may fit: the book stops, it never loops.
     EXPECT_EQ(Paginate(book, {96, 110}).LastPage, 0);
+}
+
+// A divided roadway has a book a side: all left pages print before the right
+// ones, and each book is found by its side. An undivided one has no right book.
+TEST(PaginationTest, BooksOfADividedRoadway) {
+    const Book left = MakeBook(std::vector<int>(9, 1), RoadwayType::Divided, Side::Left);
+    const Book right = MakeBook({1}, RoadwayType::Divided, Side::Right);
+    const BookSet divided{{{left, Paginate(left, kLetter)}, {right, Paginate(right, kLetter)}},
+                          kLetter};
+    EXPECT_EQ(AllBookPages(divided),
+              (std::vector<BookPage>{{Side::Left, 0}, {Side::Left, 1}, {Side::Right, 0}}));
+    EXPECT_EQ(divided.Type(), RoadwayType::Divided);
+    EXPECT_EQ(divided.BookOf(Side::Left), &divided.Books[0]);
+    EXPECT_EQ(divided.BookOf(Side::Right), &divided.Books[1]);
+    const BookSet undivided{{{MakeBook({1}), Pagination{}}}, kLetter};
+    EXPECT_EQ(undivided.BookOf(Side::Right), nullptr);
 }
 
 // Bold but the page number, the title underlined, positions rounded in cells
@@ -138,6 +157,26 @@
             EXPECT_EQ(text.bold, !text.text.starts_with("Page")) << text.text;
             EXPECT_EQ(text.underline, text.text == " PAVE-GRADES ");
             EXPECT_TRUE(text.transparent && text.fontSize == 10 * zoom);
+        }
+    }
+}
+
+// The page number names the side of a divided roadway's book, in regular weight.
+TEST(PageHeaderTest, PageNumberNamesTheSideOfADividedRoadway) {
+    const std::vector<std::tuple<RoadwayType, Side, std::string>> cases{
+        {RoadwayType::Undivided, Side::Left, ""},
+        {RoadwayType::Divided, Side::Left, "(Left)"},
+        {RoadwayType::Divided, Side::Right, "(Right)"}};
+    for (const auto& [type, side, marker] : cases) {
+        const Book book = MakeBook(std::vector<int>(9, 1), type, side);
+        for (const SurfaceKind kind : {SurfaceKind::Printer, SurfaceKind::Window}) {
+            for (const int page : {0, 1}) {
+                RecordingSurface surface(kind);
+                ASSERT_TRUE(DrawPage(surface, book, Paginate(book, kLetter), page, kLetter, {}));
+                const RecordedText& number = surface.texts.at(5);  // after the header's five
+                EXPECT_EQ(number.text, marker + "Page No.:" + std::to_string(page + 1) + " of 2");
+                EXPECT_FALSE(number.bold);
+            }
         }
     }
 }
